The grid benchmarks cover just one moment, a list opening on its first page. They do not show what paging down costs once the grid already holds many rows. They also do not show what a footer total costs, although the comment on the full read claims the grid never needs every row, and a total does need them.

Please measure paging down from the top and from 100,000 rows further down, and measure opening a million-row grid with a total. Keep the existing benchmark names and sizes so that results stay comparable, and correct the comments.

The present benchmarks answer one question: whether opening a list screen depends on the size of its query. `BM_GridFirstPage` builds a fresh `ui::Grid`, opens the query, shows the grid, grabs it once and closes everything. It runs with 10,000 and with 1,000,000 rows, and `BM_QueryFetchAll` gives the price of reading all the rows for comparison. After the first page, nothing is measured.

That leaves out the most common next step, which is paging down. The grid shows as many rows as the query has fetched and gets more on demand, so its model, its view and the record list all grow as the user moves down. If any of those did work proportional to the rows already held, the first page would look fine and the hundredth would not. The present figures cannot reveal this, because each iteration discards its grid after a single page.

The second gap is a claim that does not hold. The comment above `BM_QueryFetchAll` says that reading every row is something the grid never needs to do. A column with a footer summary does need it: `GridColumn::setSummary` is documented as making the grid read every row to compute the summary. Such a screen loses the cheap first page, and the cost should appear beside the others instead of being denied in a comment.

For paging, I measure a single step on a grid that stays open, not a whole journey from the top. Timing the open plus some number of pages would mix the first page into the result and hide a slow growth in an average. Instead, the setup opens the query, shows the grid, moves to a starting depth and paints once, all before the timed loop. Each iteration then moves 20 records and paints the result. Two depths, 0 and 100,000, give two per-page times that can be compared directly.

I move the query's current record with `moveBy` and do not drive the scroll bar. The grid and the query's current record follow each other, and `moveBy` fetches what it needs and returns the distance it really moved. With the scroll bar, fetching would depend on when Qt lays out its view and when the bar's value changes, so an iteration could repaint without advancing. The step of 20 also matches the query's default row set, so each page costs roughly one fetch.

The loop needs a fixed number of iterations. If the library chose the count, a fast machine could run further down than a slow one, and the depth being measured would drift. With 200 pages of 20 records, the run starting at depth 0 moves from record 1 to record 4,001, and the one starting at 100,000 moves from record 100,001 to record 104,001. Both stay far from the end of a million rows. If `moveBy` still returns less than 20, the benchmark stops with an error, because repainting the last page would give a flattering and meaningless time.

For the total, I let the body of `BM_GridFirstPage` serve both cases through a `withTotal` argument. The alternative is a second copy of the loop, and the two copies could drift until the difference between them no longer measured just the total. `BM_GridFirstPage` itself becomes a thin function that passes false. I avoid a second benchmark argument for this, because it would change the reported names, such as the one ending in `/10000`, and break comparison with earlier results.

With the total, the body sets a sum on the `VALOR` column and asks for its text through `summaryText`. The footer probably computes the sum when it is painted, but I do not want the measurement to rest on that. Asking for the text inside the iteration makes the total part of the timed work either way. This case runs only at a million rows with two iterations, as `BM_QueryFetchAll` does, so the two figures sit side by side.

The `rows_fetched` counter needs a small adjustment. It is taken today from `grid.model()->rowCount()`, which is the model's own count. Whether the model has caught up at the moment a summary reads the rest of the query would have to be checked, so I read `query.recordCount()` there, which is defined as the rows fetched so far. For the plain first page the two should agree, since the model is meant to show as many rows as the query has fetched.

Three benchmarks now need the same grid, so the columns, the data source and the 800 by 600 size move into one helper, in their present order. It returns the `VALOR` column, which is the one the total uses. The work stays inside the timed loop for the first page, so that benchmark still measures building the grid, and it stays outside the loop for paging, where the grid is only scenery.

Take a run with argument 1,000,000 to see the difference. Today the first page reports its time and a small `rows_fetched`, and the only million-row read is done by a bare query. With the new benchmarks, the first page reports the same kind of result, the version with a total should report 1,000,000 in `rows_fetched`, and the deep paging run should report at least 104,001. A total that reported fewer rows would mean that the sum had not been computed over the whole query.

These are measurements, so I set no time limit that would fail on a slower machine. What a reader should look for is that the two paging times stay close to each other, that the first page stays flat between 10,000 and 1,000,000 rows, and that the total costs about as much as the full read plus a page. The opening comment should state those expectations, and the comment on the full read should say that the grid does this only for a footer summary.

@@ -1,7 +1,9 @@
-// The grid's first page over a query of a million rows, beside reading every
-// row of the same query and beside the first page over 10,000 rows, in one
-// run on Qt's offscreen platform: the first page must not grow with the
-// query.
+// The grid over a query of a million rows, in one run on Qt's offscreen
+// platform. Its first page stands beside the first page over 10,000 rows and
+// beside reading every row of the same query: it must not grow with the
+// query. Paging down from the top stands beside paging down 100,000 rows
+// further on: a page must not grow with the rows already fetched. The first
+// page with a footer total is the exception, since the total reads every row.
 #include "platform/db/database.h"
 #include "platform/db/datasource.h"
 #include "platform/db/drivers/sqlitedriver.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kMillion = 1000000;
+// The records one page down moves, and the pages a run goes down: a fixed
+// number, so that every run measures the same depth.
+constexpr int kPageRows = 20;
+constexpr int kPagesDown = 200;
 
 // A database file of a million vehicles, made once per run, under "Data_Base".
 class BenchDatabase {
@@ -65,8 +71,24 @@
     query.declareField(QStringLiteral("VALOR")).setDisplayFormat(QStringLiteral(",0.00"));
 }
 
-// Open, show and paint the first page of a fresh grid, as a list screen does.
-void BM_GridFirstPage(benchmark::State& state)
+// Gives a grid the columns, source and size of a list screen; returns the
+// value column, the one a footer can total.
+ui::GridColumn* setUpGrid(ui::Grid& grid, db::DataSource& source)
+{
+    grid.addColumn(QStringLiteral("colId"), QStringLiteral("ID"), QStringLiteral("Código"), 60);
+    grid.addColumn(QStringLiteral("colPlaca"), QStringLiteral("PLACA"), QStringLiteral("Placa"), 80);
+    grid.addColumn(QStringLiteral("colDescricao"), QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 200);
+    grid.addColumn(QStringLiteral("colAtivo"), QStringLiteral("ATIVO"), QStringLiteral("Ativo"), 50)->setCheckBox();
+    ui::GridColumn* valor =
+        grid.addColumn(QStringLiteral("colValor"), QStringLiteral("VALOR"), QStringLiteral("Valor"), 100);
+    grid.setDataSource(&source);
+    grid.resize(800, 600);
+    return valor;
+}
+
+// Open, show and paint the first page of a fresh grid, as a list screen does,
+// with or without a total in its footer.
+void firstPage(benchmark::State& state, bool withTotal)
 {
     const int rows = static_cast<int>(state.range(0));
     db::Query query(QStringLiteral("Data_Base"));
@@ -75,27 +97,64 @@
     int fetched = 0;
     for (auto _ : state) {
         ui::Grid grid(QStringLiteral("grdVeiculos"), nullptr);
-        grid.addColumn(QStringLiteral("colId"), QStringLiteral("ID"), QStringLiteral("Código"), 60);
-        grid.addColumn(QStringLiteral("colPlaca"), QStringLiteral("PLACA"), QStringLiteral("Placa"), 80);
-        grid.addColumn(QStringLiteral("colDescricao"), QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 200);
-        grid.addColumn(QStringLiteral("colAtivo"), QStringLiteral("ATIVO"), QStringLiteral("Ativo"), 50)->setCheckBox();
-        grid.addColumn(QStringLiteral("colValor"), QStringLiteral("VALOR"), QStringLiteral("Valor"), 100);
-        grid.setDataSource(&source);
-        grid.resize(800, 600);
+        ui::GridColumn* valor = setUpGrid(grid, source);
+        if (withTotal)
+            valor->setSummary(ui::SummaryKind::Sum, QStringLiteral(",0.00"));
         query.open();
         grid.show();
         const QPixmap page = grid.grab();
         benchmark::DoNotOptimize(page.cacheKey());
-        fetched = grid.model()->rowCount();
+        if (withTotal)
+            benchmark::DoNotOptimize(grid.summaryText(valor).size());
+        fetched = query.recordCount();
         grid.hide();
         query.close();
     }
     state.counters["rows_fetched"] = fetched;
     state.SetLabel(std::to_string(rows) + " rows in the query");
 }
+
+void BM_GridFirstPage(benchmark::State& state)
+{
+    firstPage(state, false);
+}
 BENCHMARK(BM_GridFirstPage)->Arg(10000)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 
-// Reading every row of the same query, which the grid never needs to do.
+void BM_GridFirstPageWithTotal(benchmark::State& state)
+{
+    firstPage(state, true);
+}
+BENCHMARK(BM_GridFirstPageWithTotal)->Arg(kMillion)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// One more page of an open grid, starting the given number of rows down: the
+// query's current record moves, the grid follows it and is painted.
+void BM_GridPageDown(benchmark::State& state)
+{
+    db::Query query(QStringLiteral("Data_Base"));
+    prepare(query, kMillion);
+    db::DataSource source(&query);
+    ui::Grid grid(QStringLiteral("grdVeiculos"), nullptr);
+    setUpGrid(grid, source);
+    query.open();
+    grid.show();
+    query.moveBy(static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(grid.grab().cacheKey());
+    for (auto _ : state) {
+        if (query.moveBy(kPageRows) != kPageRows) {
+            state.SkipWithError("the query ended before the last page");
+            break;
+        }
+        const QPixmap page = grid.grab();
+        benchmark::DoNotOptimize(page.cacheKey());
+    }
+    state.counters["rows_fetched"] = grid.model()->rowCount();
+    grid.hide();
+    query.close();
+}
+BENCHMARK(BM_GridPageDown)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(kPagesDown);
+
+// Reading every row of the same query, which the grid does only for a footer
+// summary.
 void BM_QueryFetchAll(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
